The terminal face leaves out progress bars that stand outside the window's list. A window or popover with a "Total" label and a bar next to it shows only the word, so the person at the terminal cannot see how far the work is.

Such bars should appear in the header, on the line of the text to their left where there is one and the terminal is wide enough, otherwise on a line of their own. A text may be shortened to make room for its bar. An indeterminate bar that is not animating should stay out, so that an idle window remains quiet. List rows must look as they do now.

The header is built from what `collect()` gathers from the content view, with the list skipped. `collect()` already recognises `progressIndicatorRole` and stores the view in `found.progress`, but `headerLines()` builds `shown` from `found.texts` and `found.popUps` alone. The indicator is therefore found and then dropped without a trace. Only `rowLine()` uses it, for the rows of the list.

This matters most where the bar is the main content, for example in a popover that stands in for the main window, or above a list where the bar sums up all rows. The text beside such a bar is often just a caption, and a caption without its bar says nothing about the state of the work. A screen reader would announce the bar, and the face is meant to read the window in the same way.

The storage is the first obstacle. `Elements::progress` is a single pointer, and `collect()` keeps the first indicator because a row has room for one bar. A header has no such limit, since it can use several lines. I make the member a vector in the order of the walk and move the one-bar rule into `rowLine()`, which takes `front()`. That is the same view the pointer holds today, so the choice of a row's bar does not change.

Keeping every indicator brings a new risk. A custom view may answer the progress role and contain an `NSProgressIndicator` that answers it too, and the header would then draw the same progress twice. The walk is depth first and reaches the outer view before the inner one, so it is enough to compare each candidate with the last one kept. If it is a descendant of that view, it is passed over. `isDescendant()` is declared on `NSView` and should have its usual AppKit meaning.

Next I have to decide where a bar goes. The simplest answer is a separate line for each bar in reading order, but header lines are taken from the list's rows, and a caption on one line with its bar on the next reads badly. I prefer to put the bar on the line of the text to its left. A bar without such a text gets its own line, and there its accessibility label serves as the caption.

The code suggests a ready test for "beside": the spinner handling in `headerLines()` and the `beside` texts in `rowLine()` both compare superviews. That works inside a row, where the views are grouped, but in a window all header views may be direct children of the content view. The bar would then match every text. So `labelOf()` uses geometry: the text must cover the bar's middle height and begin to the left of the bar, and the one that begins nearest to it wins.

Two bars can still find the same text, for instance when they stand side by side after one caption. Joining both would overflow the width I reserve, so a text carries one bar. The indicators are sorted in reading order first, and `barOf.emplace()` accepts the first and refuses the second, which then goes into `shown` as a line of its own. Nothing is lost, and the result does not depend on the order of the subviews.

The layout should match the rows. `rowLine()` pads its title to two fifths of the terminal, at least 8 columns, so I move that rule into `titleColumns()` and use it in both places. A short caption is padded to the same width, which puts the header bar directly above the bars of the list. A longer caption keeps its full length up to `labelRoom`, because cutting it at two fifths would hide text for which there is space.

Take 80 columns, a field "Total" at the left and a bar beside it whose value is 40 in a range from 0 to 100. Under the present lines the header contains the line "Total" and no sign of the 40. Under the new lines `titleColumns(80)` is 32, so "Total" is padded to 32 columns, followed by the two-column separator and whatever `bar()` draws for 40 percent. The header has the same number of lines as before, so the list keeps its rows.

Now take a caption 70 columns wide on the same terminal. Today it is drawn whole. With a bar beside it, `labelRoom` is 80 minus 17 minus 2, which is 61, so the caption is fitted to 61 columns and the line fills exactly 80. Losing the end of a long caption is a visible change, but the alternative is to cut the bar, and the bar is the reason for the line. A text without a bar still goes through `fittedLine(line, _columns)` as before.

On a narrow terminal there is no room to share. With 20 columns `labelRoom` is 1, which is below `minTitleWidth`, so no label is looked up and the text stays on its line as today. The bar follows on a separate line without its accessibility label. This check also guarantees that `std::clamp` never works with a negative width, and taking the smaller of `titleColumns()` and `labelRoom` keeps its lower bound from exceeding the upper one.

Bars of unknown length need care. `NSProgressIndicator` is indeterminate by default, and such a bar is drawn as a block that moves with the clock. If a stopped one got into the header, the frame would change at almost every tick and an idle window would write to the terminal without end. `hasProgress()` therefore accepts an indicator that has a value or a description in words, and otherwise asks whether it is animating. A view of another class cannot be asked, so it is drawn, just as `isBusy()` treats such a view as busy.

Pop-up numbers must not shift. They come from the position in `found.popUps`, which is sorted by itself, so bars in `shown` have no influence on them. The comment on the `static_cast` has to change, however, because `shown` now holds a third kind of view. Bars are handled before the cast, and after that point only text fields are left, so the cast remains valid. The spinner prefix is still put on the text first, and the width is measured afterwards.

A test should pin down a few frames: a caption with a determinate bar at its right on one line, a bar without a caption on its own line with its accessibility label, and two bars after one caption. It should also check that a stopped indeterminate bar adds no line and that a narrow terminal puts caption and bar on separate lines. For the rows, one item with two indicators should still draw the first, at the same column as before.

@@ -42,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace platform {
@@ -137,7 +138,8 @@
 struct Elements {
     std::vector<const NSView*> texts;
     std::vector<const NSView*> popUps;
-    const NSView* progress = nullptr;
+    // In the order of the walk: a row draws the first one, the header has a place for each.
+    std::vector<const NSView*> progress;
     std::vector<const NSView*> busy;
 };
 
@@ -154,12 +156,14 @@
         found.popUps.push_back(&view);
     } else if (view.isAccessibilityElement()) {
         auto role = view.accessibilityRole();
-        // The first progress indicator found is kept and further ones are ignored, as a row has
-        // room for one bar.
-        if (role == NSAccessibility::progressIndicatorRole && !found.progress)
-            found.progress = &view;
-        else if (role == NSAccessibility::busyIndicatorRole)
+        if (role == NSAccessibility::progressIndicatorRole) {
+            // An indicator inside another one shows the same progress, so the outer one, which the
+            // walk meets first, stands for both.
+            if (found.progress.empty() || !view.isDescendant(*found.progress.back()))
+                found.progress.push_back(&view);
+        } else if (role == NSAccessibility::busyIndicatorRole) {
             found.busy.push_back(&view);
+        }
     }
     for (const auto& subview : view.subviews())
         collect(*subview, skip, found);
@@ -240,6 +244,40 @@
         line += part;
     }
     return line;
+}
+
+constexpr int minTitleWidth = 8;
+
+// The width to which a text before a bar is padded, so that the bars of all lines stand under each
+// other: two fifths of the line, 32 columns of 80.
+int titleColumns(int columns) {
+    return std::max(minTitleWidth, columns * 2 / 5);
+}
+
+// Whether the header draws the indicator. A bar of unknown length that does not animate is left
+// out: its block would go on sliding, and an idle window would write at every tick.
+bool hasProgress(const NSView& view) {
+    if (number(view.accessibilityValue()) || !view.accessibilityValueDescription().empty())
+        return true;
+    auto indicator = dynamic_cast<const NSProgressIndicator*>(&view);
+    // As in isBusy(), a view of another class cannot be asked and counts as animating.
+    return !indicator || indicator->isAnimating();
+}
+
+// The text that stands to the left of the indicator at the same height; of several, the one that
+// begins nearest to it. Null when there is none.
+const NSView* labelOf(const NSView& indicator, const std::vector<const NSView*>& texts) {
+    auto rect = windowRect(indicator);
+    CGFloat middle = (rect.minY() + rect.maxY()) / 2;
+    const NSView* label = nullptr;
+    for (const auto* text : texts) {
+        auto other = windowRect(*text);
+        if (other.minY() > middle || other.maxY() < middle || other.minX() >= rect.minX())
+            continue;
+        if (!label || other.minX() > windowRect(*label).minX())
+            label = text;
+    }
+    return label;
 }
 
 // A pop-up button as the person reaches it: its number, what it is for and what it shows.
@@ -583,7 +621,36 @@
     sortInReadingOrder(found.popUps);
     auto shown = found.texts;
     shown.insert(shown.end(), found.popUps.begin(), found.popUps.end());
+    // A bar is 17 columns wide and the separator 2, so 80 columns leave 61 for the text that shares
+    // its line with a bar.
+    const int labelRoom = _columns - barWidth - static_cast<int>(separator.size());
+    std::map<const NSView*, const NSView*> barOf;
+    // Sorted, so that of two bars after one text the first in reading order joins it.
+    sortInReadingOrder(found.progress);
+    for (const auto* indicator : found.progress) {
+        if (!hasProgress(*indicator))
+            continue;
+        const NSView* label = labelRoom < minTitleWidth ? nullptr : labelOf(*indicator, found.texts);
+        // A text takes one bar; a bar that finds no free text gets a line of its own.
+        if (!label || !barOf.emplace(label, indicator).second)
+            shown.push_back(indicator);
+    }
     sortInReadingOrder(shown);
+    // The text is cut only where the bar needs the room, and left out on a terminal too narrow for
+    // both.
+    auto withBar = [&](const std::string& text, const NSView& indicator) {
+        std::string line;
+        if (text.empty() || labelRoom < minTitleWidth) {
+            line = fittedLine(bar(indicator), _columns);
+        } else {
+            int width =
+                std::clamp(displayWidth(text), std::min(titleColumns(_columns), labelRoom), labelRoom);
+            line = joined({fittedLine(text, width, true), bar(indicator)});
+        }
+        // Removes the padding that a bar without a percentage leaves at the end.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    };
     static const char* const spinnerFrames[] = {"|", "/", "-", "\\"};
     std::vector<std::string> lines;
     // What the application's menu-bar item shows (its percentage) comes first.
@@ -597,15 +664,23 @@
             lines.push_back(fittedLine(popUpLine(*popUp, number), _columns));
             continue;
         }
-        // The cast holds because everything in `shown` that is not a pop-up came from `texts`,
-        // where collect() puts only text fields.
+        if (std::find(found.progress.begin(), found.progress.end(), text) != found.progress.end()) {
+            // With no text beside it, the bar is named by its accessibility label, if it has one.
+            lines.push_back(withBar(text->accessibilityLabel(), *text));
+            continue;
+        }
+        // The cast holds because everything in `shown` that is neither a pop-up nor a bar came from
+        // `texts`, where collect() puts only text fields.
         std::string line = static_cast<const NSTextField*>(text)->stringValue();
         for (const auto* busy : found.busy)
             if (busy->superview() == text->superview() && isBusy(*busy)) {
                 line = std::string(spinnerFrames[animationFrame() % 4]) + " " + line;
                 break;
             }
-        lines.push_back(fittedLine(line, _columns));
+        if (auto beside = barOf.find(text); beside != barOf.end())
+            lines.push_back(withBar(line, *beside->second));
+        else
+            lines.push_back(fittedLine(line, _columns));
     }
     return lines;
 }
@@ -657,22 +732,22 @@
     // The topmost text, leftmost on a tie, serves as the row's title.
     std::string title = found.texts.empty() ? std::string() : text(found.texts.front());
     // Without a progress indicator the row is its texts in reading order.
-    if (!found.progress) {
+    if (found.progress.empty()) {
         std::vector<std::string> parts;
         for (const auto* view : found.texts)
             parts.push_back(text(view));
         return joined(parts);
     }
+    // A row has room for one bar, so the first indicator found is drawn and further ones are
+    // ignored.
+    const NSView* progress = found.progress.front();
     // The texts beside the bar belong to it and come right after it.
     std::vector<std::string> beside, others;
     // Starts at 1 because the title is already placed.
     for (std::size_t i = 1; i < found.texts.size(); ++i)
-        (found.texts[i]->superview() == found.progress->superview() ? beside : others)
+        (found.texts[i]->superview() == progress->superview() ? beside : others)
             .push_back(text(found.texts[i]));
-    // Two fifths of the line but at least 8 columns: 32 of 80. The title is padded to that width,
-    // so the bars of all rows stand under each other.
-    int titleWidth = std::max(8, _columns * 2 / 5);
-    std::vector<std::string> parts{fittedLine(title, titleWidth, true), bar(*found.progress)};
+    std::vector<std::string> parts{fittedLine(title, titleColumns(_columns), true), bar(*progress)};
     parts.insert(parts.end(), beside.begin(), beside.end());
     parts.insert(parts.end(), others.begin(), others.end());
     auto line = joined(parts);
